The Trier par, Filtrer par format and Note submenus of the catalogue's menus always carry the same bare title, so nobody can tell which choice is in force without opening each one. A forgotten format filter is the worst case, because objects seem to be missing from the list. Make each of these titles also name the current choice in parentheses, for example "Trier par (Date d'ajout)" or "Note (3 sur 5)". Keep the bare title when sorting by name, when no format filter is set, when the rating is 0, and when the submenu is disabled.

The three submenus that hold a picker get a constant title from make(). sortBy is always "Trier par", filterByFormat is always "Filtrer par format" and rating is always "Note", whatever the window publishes. The current choice does reach the result, but only in checkedSortOrder, checkedFormat and checkedRating, which decide the row that is checked inside the submenu. Until the submenu is open, the user has no sign of it.

This matters most for the format filter, because a filter hides objects. Somebody who set it a while ago and then looks for a missing model sees "Filtrer par format" in the menu, exactly as if no filter were set. The sort order and the rating are less serious, but they have the same gap: the value is known when the title is chosen, and the title ignores it.

I want the title to add the choice only when it tells the user something. A new window sorts by name and shows all formats, so naming those states would lengthen the menu permanently for no benefit. A rating of 0 covers both an unrated selection and a selection whose ratings differ, so a title such as "Note (Sans note)" would be wrong in the second case. In all these situations the bare title stays.

For the form I choose parentheses instead of a colon. A French colon takes a space before it and an English one does not, so a colon pattern would have to be a translatable text of its own, and it would show French spacing wherever the translation is missing. "%1 (%2)" works in any language the menus are likely to use, so it can be a plain QStringLiteral. The two parts it joins are already localised: the submenu title goes through text(), and CatalogSortOrders::title() answers for the current locale. displayName() probably gives a name fit for display in the same way.

For the rating I could put the stars in the title through ratingRowTitle(), which would match the row the user picks. I prefer ratingRowAccessibleName(). MenuItemState has one title and no separate accessible text, so whatever goes there is also what a screen reader announces, and "3 sur 5" is clearer aloud than three star characters. The function itself keeps its result, so the tooltips that CatalogMenuCommands takes from it for the star rows do not change.

Each picker has its own rule for when to stay bare, so I give each one a small function in an unnamed namespace, and all three share the function that joins title and choice. The header does not need to declare them, because only make() uses them. Writing the conditions directly inside the set() calls would also work, but three conditional expressions with nested calls would be hard to read among the one-line entries.

The order of statements in the sort and filter part has to change slightly. At present the two set() calls come before the has block that copies sortOrder and formatFilter into state. If the block runs first, the titles can be built from state.checkedSortOrder and state.checkedFormat. Without a catalogue those fields keep their defaults, name and no format, so both titles come out bare and no second test of commands is needed. It also means that the title and the checked row come from the same value and cannot disagree.

Take a window whose sortOrder is CatalogSortOrder::dateAdded and whose formatFilter is empty. Today the two titles are "Trier par" and "Filtrer par format". With the new code the first becomes "Trier par (Date d'ajout)" and the second stays as it is. If the same window then filters on the stl format, the second title becomes "Filtrer par format" followed by that format's displayName() in parentheses, probably "STL". A filter whose format is absent from availableFormats is named too, because the title depends on checkedFormat and not on formatRows.

The rating needs one more condition. The submenu is enabled only when selectionRating has a value and setSelectionRating is present. If a window published a rating of 4 without the command, building the title from the rating alone would give a greyed "Note (4 sur 5)". I therefore compute the enabled state first and pass 0 to the title function when it is false, which gives "Note". With both present, a rating of 3 gives "Note (3 sur 5)" where the present code gives "Note", and a rating of 0 keeps "Note" with the submenu enabled.

checkedRating must not follow that same condition. Today it is ratingState.value_or(0) whether or not the command exists, and the row it marks is a separate matter from the title. I keep that assignment exactly as it is and only move it above the set() call. The enabled flags of the three submenus also keep their present conditions.

Outside this code, CatalogMenuCommands copies the titles onto its actions, so the new wording should reach the menus without further work. It is still worth checking that the submenu titles follow the action texts on every refresh, because until now these three never varied. Any other code that looks up one of these submenus by its displayed title would also have to be checked; looking it up by CatalogMenuItem is the safe way.

A test should pin down both sides of each rule. With dateAdded, the sortBy title is "Trier par (Date d'ajout)", and with name it is "Trier par". With a filter set, the title contains that format's displayName(), and with no filter it is bare. A rating of 3 with the command gives "Note (3 sur 5)", while a rating of 0, a missing rating, and a rating without the command each give "Note". With commands null, all three titles are bare and all three entries are disabled.

@@ -2,7 +2,9 @@
  * Works out the title, enabled state and checkmark of each catalogue menu item from the values a
  * window publishes, without touching an action. make() goes menu by menu and fills one entry per
  * item, then the picker values beside them. An absent input disables the items that depend on it
- * but still gives them a title, since the actions stay in the menus. CatalogMenuCommands copies
+ * but still gives them a title, since the actions stay in the menus. The submenus that hold a
+ * picker also name the current choice in their title, so that it shows without opening them; they
+ * keep the bare title for sorting by name, no format filter and no rating. CatalogMenuCommands copies
  * the result onto its actions and takes the texts of its star rows from the functions here.
  */
 #include "Commands/CatalogMenuState.h"
@@ -33,11 +35,46 @@
 }
 
 // 4 gives "4 sur 5"; the maximum is part of the text and is not taken from
-// Object3D::highestRating.
+// Object3D::highestRating. The title of the rating submenu uses the same words, which are clearer
+// when read aloud than a run of stars.
 QString ratingRowAccessibleName(int stars)
 {
     return text("%1 sur 5").arg(stars);
 }
+
+namespace {
+
+// Adds the current choice to the title of a picker's submenu: "Trier par" and "Tags" give
+// "Trier par (Tags)". Both parts arrive localised and the parentheses suit any language, so the
+// pattern itself is not a text to translate.
+QString titleWithChoice(const QString& title, const QString& choice)
+{
+    return QStringLiteral("%1 (%2)").arg(title, choice);
+}
+
+// A new window sorts by name, so that order is not worth naming.
+QString sortPickerTitle(CatalogSortOrder order)
+{
+    const QString title = text("Trier par");
+    return order == CatalogSortOrder::name ? title : titleWithChoice(title, CatalogSortOrders::title(order));
+}
+
+// Names the format that the list is restricted to; without a filter there is nothing to name.
+QString formatPickerTitle(const std::optional<ModelFileFormat>& filter)
+{
+    const QString title = text("Filtrer par format");
+    return filter.has_value() ? titleWithChoice(title, filter->displayName()) : title;
+}
+
+// 3 gives "Note (3 sur 5)". 0 also stands for a selection whose ratings differ, so it gives the
+// bare title and not "Sans note".
+QString ratingPickerTitle(int stars)
+{
+    const QString title = text("Note");
+    return stars == 0 ? title : titleWithChoice(title, ratingRowAccessibleName(stars));
+}
+
+} // namespace
 
 // "commands" may be null and is read only behind "has". With all three values absent, everything
 // comes out disabled except the four rotations, which CatalogMenuCommands::refresh() combines with
@@ -71,15 +108,16 @@
     // Présentation: layout, pickers, inspector, preview.
     set(showGrid, text("Afficher en grille"), has, has && commands->displayMode == CatalogDisplayMode::grid);
     set(showList, text("Afficher en liste"), has, has && commands->displayMode == CatalogDisplayMode::list);
-    set(sortBy, text("Trier par"), has);
-    set(filterByFormat, text("Filtrer par format"), has);
     // Without a catalogue these fields keep their defaults (sorted by name, no format, no rows),
-    // while both pickers are disabled.
+    // while both pickers are disabled. The titles below are built from the same fields, so the
+    // defaults also leave them bare.
     if (has) {
         state.checkedSortOrder = commands->sortOrder;
         state.checkedFormat = commands->formatFilter;
         state.formatRows = commands->availableFormats;
     }
+    set(sortBy, sortPickerTitle(state.checkedSortOrder), has);
+    set(filterByFormat, formatPickerTitle(state.checkedFormat), has);
     set(toggleSidebar, sidebarTitle(has && commands->isSidebarPresented), has && present(commands->toggleSidebar));
     // The catalogue's own inspector wins when both are published. With neither, the title falls
     // back to "Afficher l'inspecteur" and the item is disabled.
@@ -129,10 +167,13 @@
     // A rating of 0 is a value like the others and keeps the submenu enabled; only a missing one
     // disables it.
     const std::optional<int> ratingState = has ? commands->selectionRating : std::nullopt;
-    set(rating, text("Note"), ratingState.has_value() && present(commands->setSelectionRating));
+    const bool canRate = ratingState.has_value() && present(commands->setSelectionRating);
     // Both 0 and a missing rating mark the "Sans note" row, but in the second case the submenu is
     // disabled.
     state.checkedRating = ratingState.value_or(0);
+    // A disabled submenu keeps the bare title, even if the window publishes a rating without the
+    // command that changes it.
+    set(rating, ratingPickerTitle(canRate ? state.checkedRating : 0), canRate);
     set(addPrint, text("Ajouter une impression…"), has && present(commands->addPrintToSelection));
     return state;
 }
